DefaultFolder and ChosenFolderPath each spell out by hand the Windows convention of asking for a length and then reading the text, and they treat the second answer differently. ChosenFolderPath checks it. DefaultFolder does not, so if LOCALAPPDATA grows between the two calls, the journal folder is built from a buffer with unspecified contents, and if the variable vanishes, the result is empty without the shell's folder being asked. Have both follow the convention in one readable way, with a failed second read of LOCALAPPDATA treated like an unset variable. Other results should stay as they are.

Both functions rely on the same Win32 convention. Called with no buffer, GetEnvironmentVariableW and GetFullPathNameW return the size needed, including the terminating null. Called with a large enough buffer, they return the length without the null. If the buffer turns out to be too small, they return the needed size again, and 0 means failure or, for an environment variable, possibly an empty value. A reader has to know all of this to follow either function, and today it is explained in pieces in two places.

The version in DefaultFolder is the harder one to read. It declares size inside the if condition, resizes base to it, and then resizes base again with the result of a call that writes into base.data(). That nested line is correct only if the second call succeeds, and nothing tests whether it did. ChosenFolderPath handles the same situation with an explicit check that length is neither 0 nor at least size, so the two copies have already drifted apart.

The missing check matters when the environment changes between the two calls, which another thread in the process could cause. Suppose LOCALAPPDATA is "C:\L" at the first call, so size is 5, and "C:\Long" at the second. The second call returns 8, the size now needed, and base is resized to 8 characters whose contents the API does not define. DefaultFolder then goes on with that as its base. If the variable is removed instead, the second call returns 0 and base is empty, but the else branch that asks the shell has already been passed over.

I want the convention written once, in a small helper in the anonymous namespace that takes the API call as a callable with a buffer and a size. SizedText makes the sizing call, returns an empty string if that gives 0, makes the reading call, and returns an empty string if the length is not below the size. Otherwise it trims the text to the length. An empty result then has one meaning for both callers, namely that there is no usable text, and each caller keeps its own decision about what to do next.

A smaller fix would be to copy the length check into DefaultFolder, but that leaves two copies of the same subtle code and makes the nested resize longer still. A fixed MAX_PATH buffer, like the known array in the shell fallback, would avoid the sizing call but would refuse long values that work today. I also considered looping until the buffer fits. That would recover from a growing value, but ChosenFolderPath already gives the path back unchanged in that case, and DefaultFolder has a natural fallback, so a loop adds code for little gain.

In the ordinary cases nothing changes. With LOCALAPPDATA set to "C:\L", the calls return 5 and 4, and base is "C:\L" both before and after. For an unset variable the first call returns 0, and the shell is asked as now. An empty variable needs a closer look, because today the test size > 1 sends it to the shell directly. In the helper the first call returns 1, the second returns 0, the text is trimmed to nothing, and base.empty() leads to the same fallback.

ChosenFolderPath keeps its results as well. With the current folder "C:\a" and the path "b", the sizing call gives 7, the reading call gives 6, and the result is "C:\a\b". If either call returns 0, or the second returns at least size, the helper yields an empty string and the function returns path. No valid full path is empty, so that test cannot swallow a real answer. This matters because the journal code records the chosen folder through this function.

A test on Windows should set LOCALAPPDATA to a short value, to an empty value and to nothing, and compare the folders from DefaultFolder; the last two should agree. Another should pass a relative path to ChosenFolderPath and expect it under the current folder. The change between two calls is hard to provoke reliably from outside, so I would settle that case by reading the single length check in the helper.

@@ -17,6 +17,25 @@
 
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Reads a text from a system call that tells its own size. `fill(buffer, size)` returns the
+// length written without the terminating null or, when the buffer is too small, the size needed
+// with it; for "C:\L" the first call returns 5 and the second 4. The result is empty when the
+// call fails, when the text is empty, and when it outgrew the buffer between the two calls.
+template <typename Fill>
+std::wstring SizedText(Fill fill) {
+    const DWORD size = fill(nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(text.data(), size);
+    if (length >= size) {
+        return {};
+    }
+    text.resize(length);
+    return text;
 }
 
 class Win32JournalFile : public JournalFile {
@@ -55,14 +74,10 @@
 const char kPlatform[] = "windows";
 
 std::string DefaultFolder() {
-    std::wstring base;
-    // The first call returns the length including the terminating null, so a value of 1 or less
-    // means unset or empty; for "C:\L" it returns 5, and the second call returns 4, which trims
-    // the null.
-    if (const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0); size > 1) {
-        base.resize(size);
-        base.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), size));
-    } else {
+    std::wstring base = SizedText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (base.empty()) {
         // When the variable gives nothing, the shell's known folder is asked instead; if that also
         // fails, the empty base yields an empty result.
         wchar_t known[MAX_PATH] = {};
@@ -100,19 +115,11 @@
 // absolute against the current folder (of the current drive for a path from a drive's root).
 std::string ChosenFolderPath(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // A length not below the buffer size means the buffer was too small for the second call, so
-    // the path comes back unchanged, as it does when the first call fails.
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    full.resize(length);
-    return Utf8FromWide(full);
+    const std::wstring full = SizedText([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path from the system, the path comes back unchanged.
+    return full.empty() ? path : Utf8FromWide(full);
 }
 
 }  // namespace tovana::journal_platform
